LoadFont makes a new font the current one before any of its files are loaded. If one of them is missing or broken, the process ends behind a message box. Text drawn while that box is up would use a half-filled font, and a font without its metrics leads to a division by zero instead of the clean exit. A font should become current only when its picture, its metrics and podsvet.jpg have all loaded. Until then the text state should stay as it was, with the previous font, if any, still usable. Load order, error messages and the result of a successful load must not change.

LoadFont takes the next slot in textState.fonts, points currentFont at it and increments fontCount, and only then begins to load. The picture, the metrics file and podsvet.jpg follow, and each of these three loads can end the process. So there is a stretch in which currentFont points at a slot whose texture, gridSize and cell table are still zero, because textState is a global and nothing has written to that slot yet.

That would be harmless if a failed load ended the process at once, but it shows a message box first. StopOnUnloadableFile ends in a box with no owner, and a Win32 message box runs its own message loop, which dispatches messages to the other windows of the thread. If a window procedure of the program draws a frame in answer to a timer or paint message, it probably reaches DrawString through the clock overlay. I still have to check which handlers really do that, but the text code should not depend on the answer.

DrawString has one defence, the test for a null currentFont, and a half-filled slot passes it. DrawGlyph then computes n % font->gridSize and n / font->gridSize. With gridSize at 0 both are undefined, and on x86 they trap. The user would get a crash instead of the message that names the missing file, which is the one thing the box is there to deliver.

Take a first font whose picture loads but whose .dat file is missing. Today currentFont is &fonts[0] while the box is up, so drawing "A" reads cell 0 and evaluates 0 % 0. With the new order currentFont is still null at that moment, DrawString returns at its guard, and the process exits normally once the box is closed.

Now take a second font that fails in the same way after a good first one with gridSize 16. Today the draw goes to fonts[1], where gridSize is 0, and fails as before. With the new order currentFont still points at fonts[0]. A character in cell 33 then gets u = 1 * 0.0625 = 0.0625 and v = 2 * 0.0625 = 0.125, exactly as it did before the second load began.

The smallest cure would be to move the currentFont assignment to the end of LoadFont. That removes the division by zero, but other state would still change between loads that can fail: fontCount goes up first, and SetTextColor resets the colour to white before podsvet.jpg is requested. A test for gridSize == 0 in DrawGlyph would be worse, since it hides the half-loaded font instead of preventing it. I prefer to separate the work that can end the process from the work that cannot.

ReadMetrics currently mixes the two, because it loads and checks the file and also fills the BitmapFont. I make it return the checked FontMetrics, and the arithmetic that fills gridSize, cellStep, advance and cell becomes LayOutFont, which cannot fail. LoadFontFiles gathers the picture, the metrics and the backlight picture into a small FontFiles value without touching textState. LoadFont then fills the slot from that value and sets fontCount and currentFont after the slot is complete. Filling a whole local BitmapFont and copying it over would also work, but it would copy the advance table for no benefit.

The order of the loads has to stay as it is: the .tga picture, then the .dat file, then podsvet.jpg. When more than one file is missing, that order decides which one the message names, and the existing exit tests expect "Can't load empty.dat" and "podsvet.jpg" for their cases. The refusal of a ninth font or an overlong name stays in front of any loading, so it still returns false without changing anything. The 32-byte name buffer keeps its size and moves into LoadFontFiles along with the two snprintf calls.

After a successful load the visible state is the same as today. The new font is current, fontCount is one higher, the text colour is opaque white, backlightTexture is set and penOffset is 0. LoadFontStep and the tests therefore need no change. I also state the guarantee where it is relied on, at the division in DrawGlyph and at the guard in DrawString, so that nobody later moves the currentFont assignment back up for tidiness.

A test should let a window procedure call DrawString with "A" while the box for a missing .dat file is open, and expect exit code 1 with the usual message. It should do this once with no font loaded and once after a good font, where the glyph should come from the first font's grid. If the test setup cannot dispatch messages from inside the box, checking the state after a successful load is the least to pin down: currentFont equal to &textState.fonts[0] and fontCount equal to 1.

@@ -17,7 +17,15 @@
 // The half height of a glyph per unit of size, as the single-precision constant it always was.
 constexpr float kHalfHeight = 0.89999998f;
 
-void ReadMetrics(BitmapFont* font, const char* fileName) {
+// Everything a font is made from, gathered before textState learns of the font.
+struct FontFiles {
+  TextureRecord* texture;
+  FontMetrics metrics;
+  TextureRecord* backlight;
+};
+
+// The checked metrics, gridSize in host order; a missing or broken file ends the process.
+FontMetrics ReadMetrics(const char* fileName) {
   int size = 0;
   unsigned char* data = LoadDataFile(fileName, &size, true);
   // A short file or a grid of no cells cannot be laid out: treated like a file that did not load.
@@ -27,6 +35,11 @@
   metrics.gridSize = ReadLittleInt32(data);  // the file is little-endian whatever the host
   ReleaseFile(data);
   if (metrics.gridSize <= 0) StopOnUnloadableFile(fileName);
+  return metrics;
+}
+
+// Plain arithmetic on checked metrics: nothing here can fail.
+void LayOutFont(BitmapFont* font, const FontMetrics& metrics) {
   font->gridSize = metrics.gridSize;
   font->cellStep = float(1.0 / double(metrics.gridSize));
   for (int k = 0; k < 256; k++) {
@@ -45,6 +58,7 @@
 
 void DrawGlyph(const BitmapFont* font, unsigned char ch, const Vector3& w, const Vector3& h) {
   Vector3 centre = textState.penOrigin + Vector3(textState.penOffset, 0.0f, 0.0f);
+  // gridSize is at least 1 here: ReadMetrics refuses less, and a font without metrics is never current.
   int n = font->cell[ch];
   float d = font->cellStep;
   float u = float(n % font->gridSize) * d;
@@ -60,21 +74,34 @@
   for (SpriteVertex& vertex : textState.glyphVertices) vertex.color = color;
 }
 
+// Loads the picture, the metrics and the backlight, in that order. Each of them may end the
+// process behind a message box, whose message loop can lead back into DrawString: textState
+// must stay untouched here.
+FontFiles LoadFontFiles(const char* name) {
+  FontFiles files;
+  char fileName[32];
+  std::snprintf(fileName, sizeof fileName, "%s.tga", name);
+  files.texture = textureManager.GetTexture(fileName);
+  std::snprintf(fileName, sizeof fileName, "%s.dat", name);
+  files.metrics = ReadMetrics(fileName);
+  // Required content even though nothing draws it: a missing picture stops the program here.
+  files.backlight = textureManager.GetTexture("podsvet.jpg");
+  return files;
+}
+
 }  // namespace
 
 bool LoadFont(const char* name) {
   if (textState.fontCount >= kMaxFonts || std::strlen(name) > size_t(kMaxFontNameLength)) return false;
+  const FontFiles files = LoadFontFiles(name);
+  // Nothing below can fail, so the slot is complete before the font is made current.
   BitmapFont* font = &textState.fonts[textState.fontCount];
+  font->texture = files.texture;
+  LayOutFont(font, files.metrics);
+  textState.fontCount++;
   textState.currentFont = font;
-  textState.fontCount++;
-  char fileName[32];
-  std::snprintf(fileName, sizeof fileName, "%s.tga", name);
-  font->texture = textureManager.GetTexture(fileName);
-  std::snprintf(fileName, sizeof fileName, "%s.dat", name);
-  ReadMetrics(font, fileName);
+  textState.backlightTexture = files.backlight;
   SetTextColor(255, 255, 255, 255);
-  // Required content even though nothing draws it: a missing picture stops the program here.
-  textState.backlightTexture = textureManager.GetTexture("podsvet.jpg");
   textState.penOffset = 0.0f;
   return true;
 }
@@ -86,6 +113,7 @@
 
 void DrawString(float x, float y, float size, const char* text) {
   const BitmapFont* font = textState.currentFont;
+  // Null until a first font has loaded completely; LoadFont never leaves a partly filled one here.
   if (font == nullptr || text == nullptr) return;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   const float s = size;
